The fold signs in the left margin and the mouse do not always agree. When several blocks or sections open on one line, an outer one that is folded still shows a minus, although clicking it unfolds. The right edge of the last column ignores the pointer. With a bar pen wider than the line height, clicks reach the wrong column and end ticks vanish. The fold cursor also appears where no box is drawn. Each box should show the state of the level its click acts on, including where deep levels share the last column, and the pointer should react only in a column with a box, at the box's height.

DrawCollapseMarks and Hover each work out for themselves where the fold signs stand and what they mean. Both start from the same levels of a line, S, E and B with the flag F, but they apply different arithmetic and different rules to them. Whenever the two disagree, the user sees one thing in the margin and gets another from the click.

The plainest disagreement is the plus. The box loop draws the vertical stroke only when i equals l.E - 1 and l.F is set, so at most the innermost box on a line can be a plus. Hover is more careful: for a level below l.B it asks ParIsLevelCollapsed, or SectionFoldedFrom when the paragraph has no block level, and it uses l.F only for the deepest level.

Take a line where levels 1 and 2 both open, so S is 0, E is 2 and B is 2. Level 1 is folded, level 2 is not, and F is false. Today both boxes are drawn with a minus. With the pointer on the first box, Hover finds level 1 folded, stores -1 in fExtra and shows crExpand. After the change the first box gets its plus, the second keeps its minus, and the cursor stays as it is.

The class already describes a box as a minus that is crossed into a plus when folded, with no exception for outer levels. So I treat Hover's rule as the right one and move it into a helper, LevelFolded, that both functions call. The alternative is to repeat the ParIsLevelCollapsed test inside the drawing loop. That would cure this symptom but leave two copies of the rule to drift apart again.

The second disagreement concerns levels too deep for a column of their own. The drawing puts them all in the last column and paints each box over the one before, so the deepest level's box is what remains visible. Hover picks the first level with a sign there. With fMaxLevels at 4, S at 3 and E at 5, levels 4 and 5 share the column at index 3. The visible box shows the state of level 5, while the click acts on level 4.

I resolve this in favour of the click. Hover's comment states its choice deliberately, and folding the outermost of the crowded levels hides the most text. Changing which level a click folds would also be a larger surprise than correcting a picture. SignIn therefore answers one level per column, the first that opens there, and the drawing paints only that box. The visible consequence is that a shared box now shows the outermost level's state instead of the innermost's.

The third disagreement is geometric. Columns are drawn fBarPen.Width() + 1 pixels apart, but Hover rejects any x at or beyond s * fMaxLevels, which forgets the pixel between columns. With a width of 7 and four columns the last box covers x from 24 to 30, yet Hover returns from 28 on. Three of that box's seven pixel columns are dead. The new limit is the right edge of the last column, so 30 is accepted and 31 is not.

A wide pen makes this worse, because Hover clamps the width to the line height before using it as the column pitch, and the drawing does not. Take a width of 20 and a line height of 16. The second box is drawn from x 23 to 38, but x 36 divided by 17 gives column index 2, which is the third column. The fourth box starts at 65, beyond the old limit of 64, so it cannot be clicked at all. With the drawn pitch of 21, x 36 gives index 1 and the limit becomes 83.

The same wide pen loses the end ticks. They are drawn at row bottom, and when the sign is as high as the line, bottom equals LineHeight, one row below the last row of the line. TickRow caps the row at LineHeight - 1. For a pen narrower than the line the cap does nothing: at width 7 and height 16 the sign spans rows 4 to 10 and the tick stays on row 11.

All of this arithmetic goes into one small struct, TMarkGrid, built from the pen width, the number of columns and the line height. It answers left edges for the drawing and ColumnAt for the pointer. I keep it local to this source file, since nobody else needs it and the class declaration can then stay as it is. The bar that ends on a line now stops grid.Sign short of the bottom instead of w. The two values are equal unless the pen is wider than the line is high, and in that case the old rectangle had a negative bottom.

The last mismatch is an armed spot without a sign. Hover accepts levels up to l.B, while boxes are drawn only up to l.E. If a level opens and closes within one line, S and E can both be 0 while B is 1: a short bar appears without a box, yet the pointer over it becomes a fold cursor and arms the click. Because Hover now asks SignIn as well, that place stays inert.

Some behaviour I keep on purpose. The separating pixel to the right of a column still counts as part of that column, except after the last one, because a one-pixel hole between adjacent signs would only make the cursor flicker. Across a column the whole width still reacts, even when a wide pen leaves the box narrower than its bar. The rows that react are still those of the box.

The added cost is small. LevelFolded consults the paragraph only for levels below l.B, so a line with a single innermost box still answers from l.F. The record walk for sections runs during painting only where an outer section's box is drawn. I pass Line.StartDynNb as the number of records passed there, which should match what fNav.DynNb() gives Hover at the start of the line. That correspondence is worth confirming with a section test.

Tests should pin the agreement rather than the helpers. One case folds the outer of two blocks opening on the same line, and expects a plus in the first box and crExpand over it. Another sets MaxLevels to 1 with two levels opening together and compares the box with the level that the click folds. Pointer cases at x 30 and 31 with the default pen fix the right edge, and a pen of width 20 on a 16-pixel line covers both the column choice and the tick. A level that opens and closes on one line should leave fExtra at 0.

@@ -9,12 +9,47 @@
 namespace kesto {
 
 namespace {
+
+// Where the marks of a line stand, both for drawing them and for finding the one under the
+// pointer: columns as wide as the bars with one pixel between them, and centred in each a
+// square sign no higher than the line. X is in text coordinates, rows count from the line's top.
+struct TMarkGrid {
+    std::int32_t Bar, Columns, Height, Sign, Top;
+
+    TMarkGrid(std::int32_t BarWidth, std::int32_t MaxLevels, std::int32_t LineHeight)
+        : Bar(BarWidth),
+          Columns(MaxLevels),
+          Height(LineHeight),
+          Sign(std::min(BarWidth, LineHeight)),
+          Top((LineHeight - Sign) / 2) {}
+
+    std::int32_t BarLeft(int Column) const { return Column * (Bar + 1); }
+    std::int32_t SignLeft(int Column) const { return BarLeft(Column) + (Bar - Sign) / 2; }
+    // The row of an end tick: just below the signs, but still on the line.
+    std::int32_t TickRow() const { return std::min(Top + Sign, Height - 1); }
+    // The column of a level counted from 0: those too deep for one of their own share the last.
+    int ColumnOf(int Index) const { return std::min(Index, Columns - 1); }
+    // The column whose sign may be at a point, -1 for none. The pixel between two columns
+    // counts as part of the left one.
+    int ColumnAt(std::int32_t X, std::int32_t Row) const {
+        if (Row < Top || Row >= Top + Sign) return -1;
+        if (X < 0 || X >= BarLeft(Columns) - 1) return -1;
+        return X / (Bar + 1);
+    }
+};
 
 // The levels of a line: those open at its start (S) and end (E), the deepest bar (B) and
 // whether it shows a folded block or section (F).
 struct TLineLevels {
     int S = 0, E = 0, B = 0;
     bool F = false;
+
+    // The level whose sign stands in one of Columns columns, 0 when none does. Of the levels
+    // that share the last column it is the first that starts on the line.
+    int SignIn(int Column, int Columns) const {
+        const int index = Column == Columns - 1 ? std::max(Column, S) : Column;
+        return index >= S && index < E ? index + 1 : 0;
+    }
 };
 
 TLineLevels LevelsOf(const ParInfo* Par, const LineInfo& Line) {
@@ -32,6 +67,13 @@
         records.PassUpTo(records.NextOffset());
     }
     return records.InForce().CollpsState.Contains(kpdCollapsed);
+}
+
+// Whether the block or section of a level is folded on a line with these levels, which starts
+// after Passed records of the paragraph: what its sign shows and what a click on it undoes.
+bool LevelFolded(ParInfo* Par, std::int32_t Passed, const TLineLevels& Levels, int Level) {
+    if (Level >= Levels.B) return Levels.F;
+    return ParGetLevel(Par) > 0 ? ParIsLevelCollapsed(Par, Level) : SectionFoldedFrom(Par, Passed, Level);
 }
 
 }  // namespace
@@ -89,32 +131,38 @@
                                            ParInfo* Par, const LineInfo& Line) {
     const TLineLevels l = LevelsOf(Par, Line);
     if (l.B <= 0) return;
-    const std::int32_t w = fBarPen.Width();
+    const TMarkGrid grid(fBarPen.Width(), fMaxLevels, LineHeight);
     const TColor brush = LineCanvas.Brush().Color;
-    // Bars: filled, flat-ended rectangles, so that a bar that ends here stops w pixels short.
+    // Bars: filled, flat-ended rectangles, so that a bar that ends here stops a sign's height short.
     if (fBarPen.Style() != psClear && fBarPen.Color() != clNone) {
         for (int i = 0; i < l.B && i < fMaxLevels; ++i) {
-            const std::int32_t left = i * (w + 1) - DisplayLeft;
-            LineCanvas.MaskRect({left, 0, left + w, i < l.E ? LineHeight : LineHeight - w}, fBarPen.Color());
+            const std::int32_t left = grid.BarLeft(i) - DisplayLeft;
+            const std::int32_t bottom = i < l.E ? LineHeight : LineHeight - grid.Sign;
+            LineCanvas.MaskRect({left, 0, left + grid.Bar, bottom}, fBarPen.Color());
         }
     }
-    if (l.S != l.E) {
-        const std::int32_t c = std::min(w, LineHeight), top = (LineHeight - c) / 2, bottom = top + c;
-        const auto left = [&](int j) { return std::min(j, fMaxLevels - 1) * (w + 1) + (w - c) / 2 - DisplayLeft; };
-        const TPen& pen = fCollapseSignPen;
-        for (int i = l.S; i < l.E; ++i) {
-            const std::int32_t x = left(i);
-            LineCanvas.Brush().Color = brush;
-            LineCanvas.FillRect({x, top, x + c, bottom});
-            FlatLine(LineCanvas, pen, {x, top}, {x + c, top});
-            FlatLine(LineCanvas, pen, {x, bottom - 1}, {x + c, bottom - 1});
-            FlatLine(LineCanvas, pen, {x, top}, {x, bottom});
-            FlatLine(LineCanvas, pen, {x + c - 1, top}, {x + c - 1, bottom});
-            FlatLine(LineCanvas, pen, {x, top + c / 2}, {x + c, top + c / 2});
-            if (i == l.E - 1 && l.F) FlatLine(LineCanvas, pen, {x + c / 2, top}, {x + c / 2, bottom});
-        }
-        for (int k = l.S - 1; k >= l.E; --k) FlatLine(LineCanvas, pen, {left(k), bottom}, {left(k) + c, bottom});
-    }
+    const std::int32_t size = grid.Sign, top = grid.Top, bottom = top + size;
+    const auto across = [&](std::int32_t X, std::int32_t Y) {
+        FlatLine(LineCanvas, fCollapseSignPen, {X, Y}, {X + size, Y});
+    };
+    const auto down = [&](std::int32_t X) { FlatLine(LineCanvas, fCollapseSignPen, {X, top}, {X, bottom}); };
+    // Boxes: one in each column where a level starts, showing the level a click there acts on.
+    const auto passed = static_cast<std::int32_t>(Line.StartDynNb);
+    for (int column = 0; column < grid.Columns && column < l.E; ++column) {
+        const int level = l.SignIn(column, grid.Columns);
+        if (level == 0) continue;
+        const std::int32_t x = grid.SignLeft(column) - DisplayLeft;
+        LineCanvas.Brush().Color = brush;
+        LineCanvas.FillRect({x, top, x + size, bottom});
+        across(x, top);
+        across(x, bottom - 1);
+        down(x);
+        down(x + size - 1);
+        across(x, top + size / 2);                                        // the minus
+        if (LevelFolded(Par, passed, l, level)) down(x + size / 2);  // crossed into a plus
+    }
+    // Ticks, where levels end.
+    for (int k = l.S - 1; k >= l.E; --k) across(grid.SignLeft(grid.ColumnOf(k)) - DisplayLeft, grid.TickRow());
     LineCanvas.Brush().Color = brush;
 }
 
@@ -185,28 +233,23 @@
     const std::int32_t x = X + Pad.LeftOrigin();
     if (x >= Pad.LeftMargin()) return;
     const std::int32_t lineHeight = std::max(1, Pad.LineHeightRT());
-    const std::int32_t s = std::min(fBarPen.Width(), lineHeight), c = (lineHeight - s) / 2;
+    const TMarkGrid grid(fBarPen.Width(), fMaxLevels, lineHeight);
     const auto row = static_cast<std::int32_t>((std::int64_t{Y} + Pad.TopOrigin()) % lineHeight);
-    if (row < c || row >= c + s || x >= s * fMaxLevels) return;
-    int d = x / (s + 1);
+    const int column = grid.ColumnAt(x, row);
+    if (column < 0) return;
 
     fNav.AttachTo(&Pad);
     fNav.Assign(Pad.MouseNav());
     fNav.SetDisplayY(Y);
     TLineLevels l;
     l.F = fNav.GetCollapseLevels(l.S, l.E, l.B);
-    if (l.B > 0) {
-        if (d == fMaxLevels - 1 && d < l.S) d = l.S;  // the last column: the first level with a sign there
-        if (d >= l.S && d < l.B) {
-            const int e = d + 1;
-            if (e < l.B) {
-                ParInfo* par = fNav.Par();
-                l.F = ParGetLevel(par) > 0 ? ParIsLevelCollapsed(par, e) : SectionFoldedFrom(par, fNav.DynNb(), e);
-            }
-            Pad.MouseNav().fExtra = l.F ? -e : e;
-            if (Pad.HandleAllocated()) Pad.View()->SetCursor(l.F ? crExpand : crCollapse);
-            Pad.WinMsg.Result = 127;
-        }
+    // Only a column with a box drawn in it takes the click, for the level the box shows.
+    const int level = l.SignIn(column, grid.Columns);
+    if (level > 0) {
+        const bool folded = LevelFolded(fNav.Par(), fNav.DynNb(), l, level);
+        Pad.MouseNav().fExtra = folded ? -level : level;
+        if (Pad.HandleAllocated()) Pad.View()->SetCursor(folded ? crExpand : crCollapse);
+        Pad.WinMsg.Result = 127;
     }
     fNav.Detach();
 }
